The double-click test calls the position-to-time conversion directly only with 12, and it never checks which pending pointer change a slider click records. Pin down the time for each slider position and for values just outside the range, so a wrong boundary or a mislabelled change fails clearly.

The double-click test drives the slider through the page. It checks the stored `doubleclick_time`, the queued task 22, the desktop call and the refreshed slider position. After the loop, a single direct call checks that `Page::DoubleClickTimeOf(12)` returns 12. The function is documented as 900 - 70 p for positions 0 to 10, with any other position returned as is. The value 12 lies two past the end, so a conversion that wrongly treated 11 as part of the slider would still pass that check. The loop's cases probably sample the range too, so a wrong time at a position between them could go unnoticed.

I give the conversion a test of its own. `DoubleClickTimeOf` is static and takes only an int, so it needs no `SettingsHost`, whereas adding every position to the page loop would build a host for each one. The direct loop expects 900 - 70 * position for 0 through 10, so position 3 must give 690 and position 10 must give 200. The check for 12 moves there and stays as strict as it is now.

The neighbours of the range matter most. The formula would turn 11 into 130 and -1 into 970, but the documented result is 11 and -1. Today the direct check says nothing about either value; the new test requires both to come back unchanged. Each position gets a `SCOPED_TRACE`, so a failure names the position that broke.

The page loop also leaves a step unchecked. A click queues task 22, but that number does not say which pointer setting is meant, because the page keeps this in its pending change. If the wrong one were recorded, the test would notice only later, as an unexpected desktop call. Checking that `Pending()` is `PendingChange::DoubleClick` before `RunQueuedTasks` puts the failure at the click itself. The desktop call already expected after the task depends on that same value, so the page should satisfy the check as it stands.

@@ -254,6 +254,8 @@
         SettingsHost settings;
         settings.Slide(Page::kDoubleClickId, c.position, DUI::kNotifyClick);
         EXPECT_EQ(settings.host.Setting("doubleclick_time"), c.milliseconds);
+        // Task 22 serves several pointer settings; the pending change says which one is meant.
+        EXPECT_EQ(settings.page->Pending(), Page::PendingChange::DoubleClick);
         EXPECT_EQ(settings.host.Tasks(), (Tasks{22}));
         settings.host.RunQueuedTasks();
         EXPECT_EQ(settings.host.Pointer().Calls(),
@@ -263,8 +265,19 @@
         EXPECT_EQ(settings.host.Control<DUI::LightSlider>(Page::kDoubleClickId)->GetPos(),
                   c.position);
     }
-    // An argument of 12 comes back unchanged, not as 900 - 70 * 12 = 60.
-    EXPECT_EQ(Page::DoubleClickTimeOf(12), 12);
+}
+
+// The conversion alone, without a page: every slider position and the values next to the range.
+TEST(DeviceSettingsPage, DoubleClickTimeOfCoversTheWholeSlider) {
+    for (int position = 0; position <= 10; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Page::DoubleClickTimeOf(position), 900 - 70 * position);
+    }
+    // Outside 0 to 10 the argument comes back unchanged: 11 gives 11, not 900 - 70 * 11 = 130.
+    for (int position : {-1, 11, 12}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Page::DoubleClickTimeOf(position), position);
+    }
 }
 
 TEST(DeviceSettingsPage, WheelLinesEditClampsAndAppliesAtOnce) {
